When an import is checked first and written in a second step, the write is meant to store nothing if the register has changed in between. Today it compares only how many assets the rows make. If another program has meanwhile taken an asset number the check promised to keep, the import still goes in without that number. If the sheet's assets have meanwhile been entered, they go in a second time unannounced. WriteImport should fail and store nothing when the kept numbers, or the count of assets already held, differ from the check's. ImportAtOnce should behave as before.

WriteImport takes `checked`, the plan of an earlier check, makes the rows into assets again while it writes them, and then compares the two results. Its own comment says that a register changed since the check, by another program or a restore, means nothing is written. The condition beneath that comment looks at `again.cancelled` and at `assetCount`, and at nothing else. A change that leaves the number of good rows alone therefore passes, and the import goes on to `writer.Finish`.

Two things the check tells the curator can change without moving `assetCount`. The first is `keptNumbers`, the sheet's asset numbers the plan keeps. A number that is already taken is not a problem that drops the row: the sheet's text goes to a memo line and the program numbers the asset itself. The second is `alreadyHeld`, the count of assets the register already has under the same name, category and date. Such assets are counted, but they stay among the good rows.

Take a register whose records run from 1 to 10 and a sheet with one good row numbered 50. The check finds 50 free, so `checked.keptNumbers` is {50} and `checked.assetCount` is 1. Before the write, another program stores an asset numbered 50. In the second pass `writer.NumberTaken` answers true for 50, so `again.keptNumbers` is empty while `again.assetCount` is still 1. The present condition compares 1 with 1 and the import is finished, although the asset no longer has the number it was promised. With the new condition, {} differs from {50} and the outcome is `ImportOutcome::Failed`.

Now take the same sheet without a number, when somebody enters that very object by hand after the check. The check gave an `alreadyHeld` of 0, so there was nothing to ask the curator about. The write pass cannot notice the new asset, because `writeLists.assetHeld` is emptied before it runs, and `again.alreadyHeld` is 0 whatever the register holds. The object goes in twice. Once the question is asked again, `again.alreadyHeld` is 1 against 0 and the import is refused.

Comparing the numbers is easy, since both plans already carry the set. I have to be sure that the two sets agree when nobody has touched the register. The writer is given `checked.keptNumbers` as claimed numbers, and the inserter passes over claimed numbers when it numbers an asset itself. A number the check kept is therefore not handed to another row of the same import, and a difference means that the register is no longer the one that was checked.

The held count needs more care. The comment on the emptied function gives the reason for it: rows just written would answer. Simply leaving `lists.assetHeld` in place would count a sheet's second identical row as already held because the first had just gone in. The comparison would then refuse perfectly good sheets that list two equal objects.

ImportAtOnce has already solved this. Its lambda asks about a name, category and date the first time the three come, before any row of the import has them, and remembers the answer by hash. It also restricts the look to records below `writer.FirstNumber()`, and it skips the look for each name in a category of which the register held nothing. WriteImport needs exactly this answer, so I want one copy of the logic and not two that can drift apart.

The natural home is ImportWriter, next to `NumberTaken`, which answers the same sort of question from `lists` and from what the writer knows. `HeldBefore` takes over the body of the lambda, and its two tables become members of the writer, so they live exactly as long as one import. Both functions then hand `PrepareImport` a short lambda that calls it. `HeldAssets()` served only the old lambda, so it goes, and the comment above it is narrowed to object numbers.

I considered asking the whole held question once at the start of the write, before any row goes in. That would need an extra pass over the sheet inside the write transaction, only to compute a count that the existing pass can deliver. Keeping the answers per name, category and date avoids the extra pass. The cost is the keyed looks that ImportAtOnce already pays, and none at all for a register that held no asset, because `heldAssets_` answers first.

In ImportAtOnce the answers stay the same. The order of the tests is kept: no assets before the import, then the category, then the remembered answer, then the look itself. The one shift is that a missing `lists.assetHeld` now returns false straight away. Before, it could consult `lists.categoryHeld` first and then still answer false. In WriteImport, lists without that function likewise give 0 held assets, which matches a check made with the same lists.

I separate cancellation from the comparison. `failure` is `Cancelled` only when the progress callback stopped the work, and in that case the plan is cancelled too, so returning `failure` there keeps today's outcome. A completed pass that disagrees with the check returns `ImportOutcome::Failed`, as a differing `assetCount` does now. The held comparison is one of counts, so it sees that a different number of assets is held, not which ones. That is the figure the check reports, and I think it is the right thing to hold the write to.

Tests should check a sheet, insert an asset with the kept number, call WriteImport with the old plan and expect `Failed` with no row of the sheet stored. A second case does the same with an asset of equal name, category and date. Two more should still end in `Done`: a sheet with two identical rows into a register that holds other assets, and a sheet whose one held asset was already counted by the check. The identical-row case should use kept numbers below the register's next one, because there only the remembered answer keeps the import's own rows out of the count.

@@ -697,8 +697,7 @@
   // taken was taken by this import.
   qint64 FirstNumber() const { return firstNumber_; }
   qsizetype Written() const { return written_.size(); }
-  // Whether the register held any asset, or any object number, before this import.
-  bool HeldAssets() const { return heldAssets_; }
+  // Whether the register held any object number before this import.
   bool HeldObjectNumbers() const { return heldObjectNumbers_; }
   // Whether an asset has the number, as `lists` tells it; in a register that held no asset, the
   // only numbers taken are those this import gave without the sheet's asking (the pass itself
@@ -706,6 +705,28 @@
   bool NumberTaken(const ListNames& lists, qint64 number) const {
     if (!lists.numberTaken) return false;
     return heldAssets_ ? lists.numberTaken(number) : given_.contains(number);
+  }
+
+  // Whether the register held an asset of this category, name and date before this import, as
+  // `lists` tells it: asked the first time the three come, before a row of this import has them,
+  // and remembered by their hash. Only the records below the import's first number are looked
+  // at, so that the rows this import wrote under the same name are not gone through each time.
+  // A category of which the register held nothing needs no look for each name.
+  bool HeldBefore(const ListNames& lists, const QString& category, const QString& name,
+                  const QString& date) {
+    if (!heldAssets_ || !lists.assetHeld) return false;
+    auto any = categoryHeld_.constFind(category);
+    if (any == categoryHeld_.constEnd()) {
+      any = categoryHeld_.insert(
+          category, !lists.categoryHeld || lists.categoryHeld(category, firstNumber_));
+    }
+    if (!*any) return false;
+    const size_t key = qHashMulti(0, category, name, date);
+    const auto known = held_.constFind(key);
+    if (known != held_.constEnd()) return *known;
+    const bool answer = lists.assetHeld(category, name, date, firstNumber_);
+    held_.insert(key, answer);
+    return answer;
   }
 
   bool AddName(const store::Table& table, const QString& name) {
@@ -751,6 +772,8 @@
   bool heldObjectNumbers_ = true;
   QStringList deferred_;  // the indexes to build again before the commit
   QSet<qint64> given_;    // numbers given by this import to a register that held none
+  QHash<QString, bool> categoryHeld_;  // HeldBefore's answers, by category
+  QHash<size_t, bool> held_;           // and by the hash of category, name and date
   ImportOutcome state_ = ImportOutcome::Failed;
   qint64 firstNumber_ = 0;
   std::optional<store::AssetInserter> inserter_;
@@ -783,11 +806,19 @@
     return true;
   };
   ListNames writeLists = lists;
-  writeLists.assetHeld = {};  // asked by the check; rows just written would answer now
+  // Asked again, but of what the register held before this import: rows just written do not count.
+  writeLists.assetHeld = [&](const QString& category, const QString& name, const QString& when,
+                             qint64) { return writer.HeldBefore(lists, category, name, when); };
   writeLists.numberTaken = [&](qint64 number) { return writer.NumberTaken(lists, number); };
   const ImportPlan again = PrepareImport(sheet, mapping, writeLists, -1, {}, write);
-  // The register changed since the check (another program, a restore): nothing is written.
-  if (again.cancelled || again.assetCount != checked.assetCount) return failure;
+  if (again.cancelled) return failure;
+  // The register changed since the check (another program, a restore), so that the rows no longer
+  // come to as many assets, keep the same numbers or find as many already held: nothing is
+  // written.
+  if (again.assetCount != checked.assetCount || again.keptNumbers != checked.keptNumbers ||
+      again.alreadyHeld != checked.alreadyHeld) {
+    return ImportOutcome::Failed;
+  }
   return writer.Finish(hash, fileName, date, checked.assetCount);
 }
 
@@ -813,30 +844,9 @@
   // An object number met for the first time in the sheet can only belong to an asset the
   // register held before.
   if (!writer.HeldObjectNumbers()) passLists.objectNumberOwner = {};
-  // Whether the register held a name, category and date before this import: asked the first
-  // time the three come, before a row of this import has them, and remembered by their hash.
-  // Only the records below the import's first number are looked at, so that the rows this
-  // import wrote under the same name are not gone through each time.
-  // A category of which the register held nothing needs no look for each name.
-  QHash<size_t, bool> held;
-  QHash<QString, bool> categoryHeld;
+  // Only what the register held before this import counts, not the rows written so far.
   passLists.assetHeld = [&](const QString& category, const QString& name, const QString& when,
-                            qint64) {
-    if (!writer.HeldAssets()) return false;
-    auto any = categoryHeld.constFind(category);
-    if (any == categoryHeld.constEnd()) {
-      any = categoryHeld.insert(
-          category, !lists.categoryHeld || lists.categoryHeld(category, writer.FirstNumber()));
-    }
-    if (!*any) return false;
-    const size_t key = qHashMulti(0, category, name, when);
-    const auto known = held.constFind(key);
-    if (known != held.constEnd()) return *known;
-    const bool answer =
-        lists.assetHeld && lists.assetHeld(category, name, when, writer.FirstNumber());
-    held.insert(key, answer);
-    return answer;
-  };
+                            qint64) { return writer.HeldBefore(lists, category, name, when); };
   const auto write = [&](const PreparedAsset& asset) {
     // Nothing will be kept of a sheet with problems unless they are set aside: it is only
     // checked from there on.
